File operations on a network, user-space or encrypted mount can fail with errnos that `ioCodeFromErrno` treats as having no Windows counterpart, so the user gets a bare system number instead of a familiar cause. Please give these failures the matching code:

An unreachable server or lost connection (the common network errnos, including `ENOTCONN`, `ENOLINK`, and `EHOSTDOWN`, `ENONET` and `ECOMM` where defined) should give 59. Missing, expired, revoked or rejected keys, and failed authentication, should give 5. `ENOBUFS` should give 8. `ENOTSUP` should give 50 even where it differs from `EOPNOTSUPP`. Existing mappings must stay as they are.

`ioCodeFromErrno` is a single switch, and any errno without a case falls to the default, which returns `kUnmappedErrnoBase | err`. That fallback is meant for errnos that Windows has no counterpart for. Today it also catches several errnos that a plain open, read or write can return when the path is on a network share, on a mount served by a user-space program, or in an encrypted folder. The causes behind them are ordinary: the server is gone, the credentials have run out, or the mount does not support the operation. Windows has codes for all of these.

Two examples show the effect. On Linux `ENOTCONN` is 107, and it is the usual result of touching a mount whose serving program has died. The present switch returns 0x2000006B for it, and with the new case it returns 59. `EKEYEXPIRED` is 127 on Linux, so it now gives 0x2000007F and will give 5. The functions in `os_posix.cpp` throw `EInOutError` with whatever this function returns, so the better code reaches the user without any change on their side.

Windows has finer codes for some of these, such as separate ones for a refused connection and an unreachable host. I prefer to use only 5, 8, 50 and 59, which this function already returns. The messages are built on these numbers, and a number that is new here would probably need its text checked elsewhere before it helped anyone. The cost is that a refused connection and an unreachable network become the same error, and the system's own number is no longer carried in the code. For a file operation I find that acceptable, because the user's next step is the same in both cases: check the connection to the server.

Missing or rejected keys and failed authentication belong with `EACCES` and `EPERM`. The file may be perfectly healthy, but this user cannot have it right now, and that is what access denied says. `ENOBUFS` belongs with `ENOMEM`, since the kernel has run out of buffer memory for the request. I keep all of these as case labels in the existing switch instead of testing for them in a separate function beforehand. The mapping then stays in one place, and the compiler rejects a label whose value is already taken.

Portability needs the most care. `ENOTSUP` equals `EOPNOTSUPP` on Linux, so an unconditional second label would not compile there. On macOS the two normally differ: `ENOTSUP` is 45, and it currently comes out as 0x2000002D. Comparing the two macros in an `#if` handles both situations. The key errnos are a Linux group that is defined together, so one guard on `ENOKEY` covers the four of them. `EAUTH` and `ENEEDAUTH` are likewise a pair on macOS and the BSDs. `EHOSTDOWN`, `ENONET` and `ECOMM` are outside POSIX, so each gets its own guard, in the way `EUCLEAN` is already handled. The remaining network names are in POSIX and need none.

The existing labels keep their results: `EISDIR` still gives 5, `EBADF` still gives 6, `ENOMEM` still gives 8 and `EOPNOTSUPP` still gives 50. An errno that still has no case continues to reach the default with its number intact. I am deliberately leaving `EPROTO` there, because a protocol error says too little about the cause to be called a lost connection.

The test already compares `ioCodeFromErrno(c.err, c.missingFolder)` with an expected code, so the new pairs fit that form. It should pin `ENOTCONN`, `ECONNREFUSED` and `EHOSTUNREACH` to 59, `ENOBUFS` to 8 and `ENOTSUP` to 50, with the key errnos expected to give 5 under the same guard as here. The `ENOTSUP` check proves something new only on a system where the two values differ. It still has to be checked that no existing test uses one of the newly mapped errnos as its example of an unmapped one.

@@ -16,9 +16,23 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return 5;
-    case EBADF: return 6;   // the handle is invalid
-    case ENOMEM: return 8;  // not enough memory
+    case EISDIR:
+    // The credentials for a network mount, or the key of an encrypted folder, are missing,
+    // expired or refused: access denied as well.
+#ifdef ENOKEY
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+    case ENEEDAUTH:
+#endif
+        return 5;
+    case EBADF: return 6; // the handle is invalid
+    case ENOMEM:
+    case ENOBUFS: return 8; // not enough memory
     case EXDEV: return 17;  // cannot move the file to a different disk drive
     case ENODEV: return 20; // the system cannot find the device specified
 #ifdef ENOMEDIUM
@@ -33,6 +47,10 @@
     case EDQUOT: return 112; // not enough space on the disk
     case ENXIO: return 55;   // the device does not exist
     case ENOSYS:
+    // The same number as EOPNOTSUPP on Linux, but one of its own on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return 50;    // the request is not supported
     case EEXIST: return 80;        // the file exists
     case EINVAL: return 87;        // the parameter is incorrect
@@ -58,6 +76,27 @@
     case EUCLEAN: return 1392; // the file or directory is corrupted and unreadable
 #endif
     case ELOOP: return 1921; // the name of the file cannot be resolved by the system
+    // The server of a network mount is out of reach or has dropped the connection, or the
+    // program that serves a user-space mount has ended.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ENOLINK:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+        return 59; // an unexpected network error, as for ESTALE
     default: return kUnmappedErrnoBase | err;
     }
 }
